Edit - Undo looks at the chosen backup only before the restore dialog opens. The dialog, and the question about unsaved changes after it, can stay open for a long time. If the backup is deleted or becomes unreadable meanwhile, the file is still closed in the Code window and a pointless new backup of it is made before the copy fails. A restore whose backup has become unusable should stop with the usual box, make no extra backup and leave the file open in the Code window. Please also separate the dialog's preparation from the restore sequence in `DO_UNDO`, and correct the opening comment, which still speaks of a rename.

`DO_UNDO` calls `usable_restore_point(backup)` once, near its start, and shows a box when the answer is false. After that it stops the auto-backup timer, works out the name `keep`, fills the dialog, shows it modally and calls `replace_with_backup`. Nothing on that path looks at the backup again until `rt::COPYFILE` tries to read it.

The single check is sound for the moment at which it runs, but two waits for the person follow it. The first is `rt::SHOW(b.window, 1)`, which returns when the dialog is hidden or unloaded. The second is `TEXTEDIT::EDITWNDCLOSE`, which may ask whether to save changes, as the comment above `replace_with_backup` says. `SYSTEM::before_writing` can probably wait too, since another window that shows the file saves its changes there. During any of these waits another program can delete the backup, move it or take away the right to read it.

Take the file `/work/main.cls`, the backup `/work/main.cls (2024-03-10 09-15-00).bak` and a `keep` of `/work/main.cls (2024-03-11 14-30-00).bak`, and suppose that the backup is deleted while the dialog is up. Under the present lines, pressing OK closes the file in the Code window. `rt::FILESIZE(file)` is 0 or more, so `rt::copy_to_backup` writes the 14-30-00 backup and `kept` is true. `rt::COPYFILE` then has no source to read, so it probably leaves an error for `rt::check()` to report, and the file is opened again. The person has one more backup, which only repeats the file, and has lost the text in the window if they answered that it should not be saved.

With the new lines the same example stops earlier. `replace_with_backup` finds that nothing has the name `keep`, then asks about the backup again before it calls `EDITWNDCLOSE`. `rt::FILESIZE` gives -1 for the missing file, the box says that the backup is missing or invalid, and the function returns. The Code window still holds its text, including unsaved changes, and no 14-30-00 backup exists.

That second check cannot cover the question about unsaved changes, because the question belongs to the close itself. I therefore ask a third time, after `before_writing` has succeeded and just before `copy_to_backup`. If the backup disappears while the save question is up, the box appears, both copies are skipped, and the function still reaches the reopening at its end. The window then shows what the file holds on disk.

I considered only moving the check from the start to just before the copy. That would be worse, because a person would read and confirm a dialog about a backup that was unusable from the beginning, and the editor would already be closed when they learned of it. Each of the three checks comes before a step that is a nuisance to have taken for nothing: showing the dialog, closing the text and writing the new backup.

Keeping the backup open from the first check until the copy is another possibility, since `usable_restore_point` already opens it in mode 'R'. The locks of the file layer are advisory, though, so an open record does not stop another program from deleting or renaming the file. `COPYFILE` also takes a name and not an open record, so the copy would fail all the same. A very short interval between the last check and the copy remains, and there the existing error path still applies.

The three checks should say the same thing, so the box moves out of `DO_UNDO` into `restore_point_or_box`, which returns the answer and shows the existing text when it is false. That text fits the later moments as well, because it names the backup and says that it cannot be used as a restore point. No new wording is needed.

In `replace_with_backup` the variable `kept` starts as true and means that the text is safe. I rename it to `ready` and start it with the result of the last check. The block that copies the file to `keep` then runs only when `ready` is true and the file exists, and the condition before `COPYFILE` covers both reasons for not replacing the file. A file that no longer exists still skips the copy to `keep` and is still restored, as it is today.

The reopening matters on every path after the close. It stands twice in the function today, as `EDITWNDOPEN` followed by `rt::check()`, so I give it a small function, `open_in_editor`. The `ShownAfter` object stays where it is, so `SYSTEM::after_writing` still follows a successful `before_writing` even when the last check refuses the backup. This is the same path that a failed copy to `keep` takes now.

The sequence is hard to follow in `DO_UNDO` because some thirty lines of captions sit between naming `keep` and the call that replaces the file. I move them into `confirmed`, which loads the dialog, fills it, shows it and returns true when it is still loaded afterwards. Two helpers supply the longer texts: `day_and_time` for the prompt and `restore_steps` for the details. For the example backup, `day_and_time` gives "Sunday 2024-03-10 09:15", exactly what the inline code puts together.

The captions and the order in which they are set must not change, because tests probably read them and the labels have a fixed amount of room. The step that names `keep` still says "will be renamed to", although the text is in fact copied, and I leave that wording alone because it belongs to the dialog and not to this problem. The comment at the top of the file makes the same claim about a rename. It describes the mechanism to maintainers, so I correct it and add when the backup is checked.

Nothing changes for callers when the backup stays usable. `DO_UNDO` keeps its signature; the program passes it a menu item's caption as the backup's name, and that still works. The timer is still stopped before the dialog and set again at the end of the function, and since the new refusals return from `replace_with_backup` and not from `DO_UNDO`, they reach the restart as well.

A test should delete the backup while the dialog is up and then press OK. It should expect the box, the same file name and unsaved text in the Code window, no file named `keep`, and a running timer when the interval is positive. A second test should delete the backup while the question about unsaved changes is up, and expect the file reopened with its own text and again no new backup. An ordinary restore should still leave the backup's text in the file and the previous text under `keep`.

@@ -1,11 +1,14 @@
 // Edit - Undo: restoring the Code window's file from one of its automatic backups, the restore
 // dialog `undodlg` and the time a backup's name carries.
 //
-// A restore keeps the current file: it is first renamed to a new backup (the restore can itself
-// be undone the same way), and only once that rename has happened is the chosen backup copied in
-// its place. When the rename cannot be done, nothing is copied and the file is opened again as it
-// was. The auto-backup timer is stopped from before the dialog until after the reload, so no tick
-// writes or prunes a backup of the file while it is being replaced.
+// A restore keeps the current file: its text is first copied to a new backup (the restore can
+// itself be undone the same way), and only once that copy exists is the chosen backup copied in
+// its place. When the copy cannot be made, the file is not replaced and is opened again as it
+// was. The chosen backup is looked at three times, as it can go while the person is being asked:
+// before the dialog, after its OK (before the file is closed in the Code window) and after the
+// close (before the new backup is written). The auto-backup timer is stopped from before the
+// dialog until after the reload, so no tick writes or prunes a backup of the file while it is
+// being replaced.
 #include <string>
 
 #include "app/editmenu.h"
@@ -82,12 +85,27 @@
 }
 
 // Whether the backup can serve as a restore point: an ordinary file this user may read. A named
-// pipe, a folder or another user's file could not be copied in, after the file had been renamed
-// and its text in the Code window closed.
+// pipe, a folder or another user's file could not be copied in. The answer holds for the moment
+// only: the restore dialog and the question about unsaved changes may stay up for long, and the
+// backup can be deleted, moved or closed to this user meanwhile.
 bool usable_restore_point(std::string_view backup) {
   if (rt::FILESIZE(backup) < 0) return false;
   rt::DATAFILE file;
   return rt::FILEOPEN(backup, 'R', file) == 0;
+}
+
+// The same, with a box that names the backup when it cannot be used.
+bool restore_point_or_box(std::string_view backup) {
+  if (usable_restore_point(backup)) return true;
+  SYSTEM::MSGBOX("The following backup file:\n\n\t'" + std::string(backup) +
+                 "'\n\nis missing or invalid. The file cannot be used as a restore point.\n");
+  return false;
+}
+
+// Opens the file in the Code window again, after a restore or instead of one.
+void open_in_editor(std::string_view file) {
+  TEXTEDIT::EDITWNDOPEN(TEXTEDIT::sdiedit, file, false, 0);
+  rt::check();
 }
 
 // Step 9 of a confirmed restore: the file is closed in the Code window (which may ask to save
@@ -97,6 +115,8 @@
 // file at all. The copy is a backup like the timer's: it grants no one more than the file does,
 // and it is a new file: as a rename would, it never takes the place of anything that has the name
 // already, nor writes through it (a link there); the file is then not replaced, and a box says so.
+// A backup that cannot be used any more ends the restore with a box too: before the close the
+// Code window keeps its text, after it the file is opened again; `keep` is not written.
 void replace_with_backup(std::string_view file, std::string_view backup, std::string_view keep) {
   if (TEXTEDIT::name_taken(keep)) {
     SYSTEM::MSGBOX("The following file was not restored:\n\n\t'" + std::string(file) +
@@ -105,6 +125,8 @@
                    "'\n\nIt is left as it is, and nothing is written into it or through it.\n");
     return;
   }
+  // The dialog may have been up for long: nothing is closed for a backup that has gone meanwhile.
+  if (!restore_point_or_box(backup)) return;
   TEXTEDIT::EDITWNDCLOSE(TEXTEDIT::sdiedit, true);
   rt::check();
   if (!TEXTEDIT::EDITWNDGETFILENAME(TEXTEDIT::sdiedit).empty()) return;  // the close was cancelled
@@ -112,8 +134,7 @@
   // so that they are kept with the file's text, and shows the restored file afterwards, as the
   // environment's own write.
   if (!SYSTEM::before_writing(file)) {
-    TEXTEDIT::EDITWNDOPEN(TEXTEDIT::sdiedit, file, false, 0);
-    rt::check();
+    open_in_editor(file);
     return;
   }
   struct ShownAfter {
@@ -121,18 +142,63 @@
     ~ShownAfter() { SYSTEM::after_writing(file); }
   } shown_after{file};
   const rt::Value f = rt::Value::string(file);
-  bool kept = true;
-  if (rt::FILESIZE(file) >= 0) {
+  // The close may have asked about unsaved changes, and that question may have been up for long
+  // as well: the backup is looked at once more before a new one is written for its sake.
+  bool ready = restore_point_or_box(backup);
+  if (ready && rt::FILESIZE(file) >= 0) {
     rt::copy_to_backup(file, keep);
-    kept = rt::pending() == 0 && rt::FILESIZE(keep) >= 0;
-  }
-  rt::check();
-  if (kept) {
+    ready = rt::pending() == 0 && rt::FILESIZE(keep) >= 0;
+  }
+  rt::check();
+  if (ready) {
     rt::COPYFILE(rt::Value::string(backup), f);
     rt::check();
   }
-  TEXTEDIT::EDITWNDOPEN(TEXTEDIT::sdiedit, file, false, 0);
-  rt::check();
+  open_in_editor(file);
+}
+
+// When the backup was made, as the dialog's question says it: "Sunday 2024-03-10 09:15".
+std::string day_and_time(std::string_view backup) {
+  std::string stamp;
+  FILEGETEMBEDDEDDATE(backup, stamp);
+  const std::string time = TIMEUTIL::TIMEMAKEFULLSTR(stamp);
+  const std::string day = TIMEUTIL::TIMEDAYNUMBERTOSTR(TIMEUTIL::TIMEGETDAYNUMBER(time));
+  return day + " " + TIMEUTIL::FORMATTIME(time, PROMPT_PICTURE);
+}
+
+// The numbered steps of the restore, one a line, for the dialog's details. The step about saving
+// is there only when the Code window holds unsaved changes.
+std::string restore_steps(std::string_view file, std::string_view backup, std::string_view keep) {
+  const std::string whole(file);
+  std::string steps;
+  int32_t step = 0;
+  auto add = [&](const std::string& text) { steps += std::to_string(++step) + text + "\n"; };
+  bool modified = false;
+  rt::GETMODIFY(TEXTEDIT::sdiedit, modified);
+  if (modified) add(". You will be prompted whether to save changes in the text editor.");
+  add(". The copy of '" + name_and_ext(file) + "' in the editor will be closed.");
+  add(". '" + whole + "' will be renamed to '" + std::string(keep) + "'.");
+  add(". '" + std::string(backup) + "' will be copied to '" + whole + "'.");
+  return steps;
+}
+
+// Asks in the restore dialog whether to go on. OK only hides the dialog and every other way out
+// unloads it, so a dialog still loaded after the modal show means yes; it is unloaded here.
+bool confirmed(std::string_view caption, std::string_view file, std::string_view backup, std::string_view keep) {
+  UndoControls& b = bound();
+  rt::LOAD(b.window);
+  rt::SETCAPTION(b.window, caption);
+  rt::SETCAPTION(b.lblcurrentfile, file);
+  rt::SETCAPTION(b.lblbackupfile, backup);
+  rt::SETCAPTION(b.lblprompt,
+                 "Restore '" + name_and_ext(file) + "' to how it was on " + day_and_time(backup) + ".");
+  rt::SETCAPTION(b.lblmoredetails, restore_steps(file, backup, keep));
+  rt::check();
+  rt::SHOW(b.window, 1);
+  rt::check();
+  if (!SYSTEM::ISLOADED(b.window)) return false;
+  rt::UNLOAD(b.window);
+  return true;
 }
 
 }  // namespace
@@ -173,17 +239,12 @@
 void DO_UNDO(std::string_view caption, std::string_view backup, rt::Value& autobackuptimer) {
   rt::Call call(CLASS, "DO_UNDO", 0, EDITMENU_ERRORHANDLER);
   const std::string file = TEXTEDIT::EDITWNDGETFILENAME(TEXTEDIT::sdiedit);
-  const std::string name = name_and_ext(file);
   if (file.empty() || !TEXTEDIT::names_whole_file(file)) {
     SYSTEM::MSGBOX("The following filename:\n\n\t'" + file +
                    "'\n\nis missing or invalid. No restore points are available for this file.\n");
     return;
   }
-  if (!usable_restore_point(backup)) {
-    SYSTEM::MSGBOX("The following backup file:\n\n\t'" + std::string(backup) +
-                   "'\n\nis missing or invalid. The file cannot be used as a restore point.\n");
-    return;
-  }
+  if (!restore_point_or_box(backup)) return;
   TEXTEDIT::EDITWNDKILLTIMER(TEXTEDIT::sdiedit, autobackuptimer);
   rt::check();
 
@@ -193,35 +254,8 @@
   TEXTEDIT::EDITWNDGETBACKUPNAME(file, keep, unused, code);
   if (code != TEXTEDIT::BACKUP_OK) {
     SYSTEM::MSGBOX(TEXTEDIT::backup_warning(file, code));
-  } else {
-    UndoControls& b = bound();
-    rt::LOAD(b.window);
-    rt::SETCAPTION(b.window, caption);
-    rt::SETCAPTION(b.lblcurrentfile, file);
-    rt::SETCAPTION(b.lblbackupfile, backup);
-    std::string stamp;
-    FILEGETEMBEDDEDDATE(backup, stamp);
-    const std::string time = TIMEUTIL::TIMEMAKEFULLSTR(stamp);
-    const std::string day = TIMEUTIL::TIMEDAYNUMBERTOSTR(TIMEUTIL::TIMEGETDAYNUMBER(time));
-    rt::SETCAPTION(b.lblprompt, "Restore '" + name + "' to how it was on " + day + " " +
-                                    TIMEUTIL::FORMATTIME(time, PROMPT_PICTURE) + ".");
-    std::string steps;
-    int32_t step = 0;
-    auto add = [&](const std::string& text) { steps += std::to_string(++step) + text + "\n"; };
-    bool modified = false;
-    rt::GETMODIFY(TEXTEDIT::sdiedit, modified);
-    if (modified) add(". You will be prompted whether to save changes in the text editor.");
-    add(". The copy of '" + name + "' in the editor will be closed.");
-    add(". '" + file + "' will be renamed to '" + keep + "'.");
-    add(". '" + std::string(backup) + "' will be copied to '" + file + "'.");
-    rt::SETCAPTION(b.lblmoredetails, steps);
-    rt::check();
-    rt::SHOW(b.window, 1);
-    rt::check();
-    if (SYSTEM::ISLOADED(b.window)) {
-      rt::UNLOAD(b.window);
-      replace_with_backup(file, backup, keep);
-    }
+  } else if (confirmed(caption, file, backup, keep)) {
+    replace_with_backup(file, backup, keep);
   }
 
   int32_t minutes = 0;
